A zero fill that starts with given contents loses part of them when they are longer than one chunk of the fill. WriteZeroSectorsWithHead puts into the first chunk what fits there, drops the rest, fills the following chunks with zeros and still returns true, so the drive holds something other than what the caller asked for. The given contents should continue from chunk to chunk until they or the run of sectors end. Long fills should also stop allocating a fresh read-back buffer and clearing the whole write buffer for each chunk. Transfer sizes, verification, progress reports and sector positions must stay as they are.

WriteZeroSectorsWithHead is a loop over chunks. For each chunk it assigns a buffer of zeros, and for the first chunk alone it copies min(head.size(), buffer.size()) bytes of head over those zeros. The first flag then goes false, and head is not consulted again. Whatever part of head did not fit into the first chunk is forgotten, and the function has no way of telling the caller so, because each chunk it did write verifies correctly.

A chunk holds as many sectors as fit into kMaxZeroFillBytes, which is 65536, and at least one sector. The limit on head is therefore an accident of the transfer size. A caller that passes a longer head gets true together with a drive that lacks the tail. The formatter passes short contents, such as the first entries of a FAT or a volume label, so its output is probably right today. The function nevertheless accepts a span of any length, and a verified writer should not silently drop its input.

Take a sector size of 2048, a count of 64 and a head of 70000 bytes. A chunk is 32 sectors, so there are two chunks of 65536 bytes. Under the present lines the first chunk carries head bytes 0 to 65535 and the second is all zeros. Head bytes 65536 to 69999, which are 4464 bytes, never reach the drive, and the result is true. Under the new lines the second chunk begins with those 4464 bytes and zeros follow them to its end. The position moves on by 64 in both cases.

The same loop also does avoidable work. buffer.assign rewrites all 64 KiB with zeros for each chunk, although after the first chunk the buffer already holds almost nothing else. WriteAndVerify declares readBack as a local vector, so each chunk allocates and frees another buffer of the same size. A zero fill over a large FAT consists of many such chunks, and this cost repeats for each of them.

Both problems come from the same place: the loop has no object that remembers where it stands in the contents and what its buffer holds. I introduce a small class in the anonymous namespace, ZeroFill, that owns this state. It is constructed from the head, the sector count and the sector size, and it hands out one chunk per call to Next until Done says that no sectors are left. The writing loop then only has to write each chunk and advance the position.

Next copies the part of head that fits into the chunk and shortens head_ by that part, so the following call continues where this one stopped. The buffer starts as zeros and is kept between calls. The only bytes that can be wrong for the next chunk are head bytes of the previous chunk that the new part does not overwrite. headInBuffer_ records how many head bytes the buffer holds, and Next clears just the range from the new part's end up to that count.

That clearing step is where a mistake would do harm, so I check it with values. In the example above, the first call leaves 65536 head bytes in the buffer. The second call copies 4464 bytes and clears positions 4464 to 65535. If there were a third chunk, its part would be empty, and positions 0 to 4463 would be cleared. From then on headInBuffer_ is 0 and a chunk costs no clearing at all.

The last chunk may be shorter than the buffer. Next returns only the first now * sectorSize_ bytes, while the clearing range may extend beyond that view. This is safe, because headInBuffer_ never exceeds the size of an earlier chunk, and no chunk is larger than buffer_. The buffer is sized from the smaller of count and the chunk limit, so a run of one sector does not allocate 64 KiB.

For the read-back buffer I considered letting WriteAndVerify keep a static vector, but hidden shared state is a poor price for saving an allocation. Adding a field to SectorWriter would make a public structure carry a detail of this code. Instead, the body of WriteAndVerify becomes an internal function, WriteAndCompare, which takes the vector by reference. WriteAndVerify keeps its signature and passes a local vector, and the fill loop passes one vector that lives for the whole run. ReadSectorsAt still sizes and zeroes the vector before each read, so no bytes of an earlier chunk can take part in a comparison.

WriteSector builds a zeroed sector, copies its 512-byte block to the front, writes it and advances the position by one. That is exactly a run of one sector whose head is the block, so it can call WriteZeroSectorsWithHead with a count of 1. Its own check that the sector is at least as large as the block stays in front, so a block that does not fit is still refused rather than cut. With a sector size of 4096, both forms write the 512 bytes of the block followed by 3584 zeros.

Some cases at the edges must keep their present answers. A count of 0 writes nothing and returns true, because Done holds at once. A sector size of 0 is still refused before ZeroFill divides by it. A missing Device still fails inside the first write. A head longer than the whole run is cut at the end of the run, and the result is still true. Refusing it would be defensible, but it would turn a result of true into false for existing calls, which is not what is wanted here.

For a plain fill nothing observable changes. With 300 sectors of 512 bytes, both forms write chunks of 128, 128 and 44 sectors. BytesWritten grows to 65536, 131072 and 153600 when it starts at 0, and the observer is told after each of these steps. If the second chunk fails to verify, the position has advanced by 128 in both forms. What differs is that the write buffer is zeroed once instead of three times, and that the read-back storage is allocated for the first chunk and reused by the other two.

A test should pin down the contents across a chunk boundary. A head of 70000 distinguishable bytes over 64 sectors of 2048 bytes should read back as the head followed by zeros. A third chunk after it should read back as zeros alone, which guards the clearing step. A head of exactly 65536 bytes checks the boundary itself, and a head longer than the run checks that the sector behind the run stays untouched.

The declarations that other files use keep their names, parameters and return values, so callers compile as before. The description of head as written at the start of the first chunk also remains true, since a head that fits there lands where it did. The helper types are internal, and I include the standard headers for std::size_t, std::span and std::vector directly, because the new class depends on them.

@@ -1,6 +1,9 @@
 #include "media/raw_sectors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "util/byte_order.h"
 
@@ -33,6 +36,44 @@
   return std::max<std::uint32_t>(kMaxZeroFillBytes / sectorSize, 1);
 }
 
+// The contents of a zero fill, chunk by chunk: `head` first, running on from
+// one chunk into the next for as long as it lasts, then zeros up to the end
+// of the run. What of `head` reaches past the run is left out. One buffer
+// serves all chunks; between two of them only the head bytes the first left
+// behind are cleared.
+class ZeroFill {
+ public:
+  // `sectorSize` is not 0; the bytes of `head` must outlive the fill.
+  ZeroFill(std::span<const std::uint8_t> head, std::uint32_t count, std::uint32_t sectorSize)
+      : head_(head),
+        sectorsLeft_(count),
+        sectorSize_(sectorSize),
+        buffer_(std::size_t{std::min(count, ChunkSectors(sectorSize))} * sectorSize, 0) {}
+
+  bool Done() const { return sectorsLeft_ == 0; }
+
+  // The next chunk, in whole sectors. It is valid until the next call.
+  std::span<const std::uint8_t> Next() {
+    const std::uint32_t now = std::min(sectorsLeft_, ChunkSectors(sectorSize_));
+    const std::span<std::uint8_t> chunk =
+        std::span<std::uint8_t>(buffer_).first(std::size_t{now} * sectorSize_);
+    const std::span<const std::uint8_t> part = head_.first(std::min(head_.size(), chunk.size()));
+    std::copy(part.begin(), part.end(), chunk.begin());
+    for (std::size_t at = part.size(); at < headInBuffer_; ++at) buffer_[at] = 0;
+    headInBuffer_ = part.size();
+    head_ = head_.subspan(part.size());
+    sectorsLeft_ -= now;
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> head_;  // what is still to be handed out
+  std::uint32_t sectorsLeft_;
+  std::uint32_t sectorSize_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t headInBuffer_ = 0;  // bytes at the buffer's start that may not be 0
+};
+
 }  // namespace
 
 bool WriteSectorsAt(platform::VolumeIo& io, platform::Handle handle, std::uint32_t first,
@@ -50,15 +91,18 @@
   return io.readAt(handle, ByteOffset(first, sectorSize), bytes);
 }
 
-bool WriteAndVerify(SectorWriter& writer, std::span<const std::uint8_t> bytes,
-                    std::uint32_t sector) {
+namespace {
+
+// WriteAndVerify with the caller's buffer for the bytes read back, so that a
+// run of writes needs only one.
+bool WriteAndCompare(SectorWriter& writer, std::span<const std::uint8_t> bytes,
+                     std::uint32_t sector, std::vector<std::uint8_t>& readBack) {
   if (!writer.Device || writer.SectorSize == 0 || bytes.size() % writer.SectorSize != 0)
     return false;
   const auto count = static_cast<std::uint32_t>(bytes.size() / writer.SectorSize);
   platform::VolumeIo& io = writer.Device->Io();
   const platform::Handle handle = writer.Device->VolumeHandle;
   if (!WriteSectorsAt(io, handle, sector, count, writer.SectorSize, bytes)) return false;
-  std::vector<std::uint8_t> readBack;
   if (!ReadSectorsAt(io, handle, sector, count, writer.SectorSize, readBack)) return false;
   if (!std::equal(bytes.begin(), bytes.end(), readBack.begin(), readBack.end())) return false;
   writer.BytesWritten += bytes.size();
@@ -66,30 +110,30 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteAndVerify(SectorWriter& writer, std::span<const std::uint8_t> bytes,
+                    std::uint32_t sector) {
+  std::vector<std::uint8_t> scratch;
+  return WriteAndCompare(writer, bytes, sector, scratch);
+}
+
 bool WriteSector(SectorWriter& writer, std::span<const std::uint8_t, 512> block,
                  std::uint32_t& sector) {
   if (writer.SectorSize < block.size()) return false;
-  std::vector<std::uint8_t> buffer(writer.SectorSize, 0);
-  std::copy(block.begin(), block.end(), buffer.begin());
-  if (!WriteAndVerify(writer, buffer, sector)) return false;
-  ++sector;
-  return true;
+  // A run of one sector that starts with the block; its zeros are the padding.
+  return WriteZeroSectorsWithHead(writer, 1, block, sector);
 }
 
 bool WriteZeroSectorsWithHead(SectorWriter& writer, std::uint32_t count,
                               std::span<const std::uint8_t> head, std::uint32_t& sector) {
   if (writer.SectorSize == 0) return false;
-  const std::uint32_t chunk = ChunkSectors(writer.SectorSize);
-  std::vector<std::uint8_t> buffer;
-  bool first = true;
-  for (std::uint32_t left = count; left > 0;) {
-    const std::uint32_t now = std::min(left, chunk);
-    buffer.assign(std::size_t{now} * writer.SectorSize, 0);
-    if (first) std::copy_n(head.begin(), std::min(head.size(), buffer.size()), buffer.begin());
-    first = false;
-    if (!WriteAndVerify(writer, buffer, sector)) return false;
-    sector += now;
-    left -= now;
+  ZeroFill fill(head, count, writer.SectorSize);
+  std::vector<std::uint8_t> readBack;
+  while (!fill.Done()) {
+    const std::span<const std::uint8_t> chunk = fill.Next();
+    if (!WriteAndCompare(writer, chunk, sector, readBack)) return false;
+    sector += static_cast<std::uint32_t>(chunk.size() / writer.SectorSize);
   }
   return true;
 }
